The section headers on the help screen show only the category title. A reader cannot tell from a header whether its section is open or folded, how many notices it holds, or that tapping it does anything.

Please make each header show its number of notices, and have a section that holds notices also show whether it is open or folded. That mark has to be right as soon as a section is toggled. A category without notices should not look as if it can be opened. Long titles may give up some width, and a tap anywhere on the header must still toggle the section.

A section header today is a white view with a green title, a one-pixel line along the bottom edge and an invisible button over the whole area. None of these depends on the fold state or on the notices in the section. A folded category therefore looks exactly like an open one, and a category with twelve notices looks like one with none.

This matters most when the list arrives, because the header file says that all sections start folded. The reader then sees a column of green titles with no sign that they respond to a tap. The rows below an open header do hint at the state, but a category with an empty notice list gives no hint at all: tapping it changes nothing on the screen.

Both facts are already in the controller. isSectionOpen answers the fold question. The opening code reads the full notice array with JsonReader::arrayAt from m_wholeDataArray, so the count can come from the same place. It must not come from m_dataArray, because folding takes itemValue out of the record there. A count read from that list would be 0 for a folded section, which is exactly when the number is most useful.

The harder part is keeping the mark correct after a tap. The table's interface says that viewForHeaderInSection is asked again on every reload, and it promises nothing of the kind for insertRows and deleteRows, which are what a tap uses. If I only drew the state while building the header, the arrow would probably stay as it was until the next reload.

Calling reloadData after each toggle would rebuild the headers, but it would also throw away the Top row animation that both branches ask for. Instead I update the existing header in place. The controller has no field for its headers, and I don't want to add one, since the table owns those views. The button already has a predictable object name, noticeSection followed by the section number, so I look it up under the table and go from the button to its parent header.

I make that update after the record has changed and before the rows move. If the table keeps its header, the arrow flips on the live view. If the table does build a new header during the row change, viewForHeaderInSection reads isSectionOpen, which already gives the new state. Neither case depends on how the table handles headers internally. The lookup covers every button with that name, so a header still waiting to be deleted cannot hide the live one.

For the mark itself I draw an arrow that points down while the section is folded and up while it is open. An arrow pointing right is the more common sign for a folded group, but the notice rows already carry a DisclosureIndicator, which means that a tap opens another page. Using the same shape on the header would give one sign two meanings. Drawing the arrow with QPainter also avoids needing a new picture or relying on a glyph that the font may lack.

The header now has enough parts to justify a small class of its own, in the anonymous namespace beside the colours it uses. It owns the title, count, arrow, rule and button, and it places them in one function. That function runs in the constructor, so the geometry is right before the header is ever shown, and again on each resize. The resize matters because the count and the arrow are aligned to the right edge. Fixed frames, as the header uses now, would leave them stranded if the table became wider.

Take a table 320 points wide and a folded category with three notices. At present the title's frame starts at x = 10 and is 300 wide, and nothing else is readable. With the new layout the arrow is 14 by 8 at x = 296, y = 21, and the text "3条" ends at x = 288. If that text needs 24 points, it starts at 264 and the title gets 246. The rule stays at y = 49, and the button still covers the full 320 by 50.

When that header is tapped, the three rows are inserted as before. The arrow changes from the points (1,1), (7,7), (13,1) to (1,7), (7,1), (13,7), so its tip moves from the bottom to the top. A second tap deletes the rows and puts the arrow back. The count reads "3条" throughout, because it is taken from the full copy and not from the rows on display.

A category with no notices shows "0条" and no arrow. I leave its tap behaviour alone: the button is still there and the stored flag still flips, so isSectionOpen reports what it reports today. Only the promise of something to open is withheld. Its arrow space stays reserved, so that the counts of all sections line up in one column.

The price is title width, since a title that just fits in 300 points may now be cut. I measure the count instead of reserving a fixed column, so a short count takes only the space it needs. The title width is also clamped at zero, so a very narrow table cannot produce a negative frame. Wrapping the title would need taller headers, which is a separate decision.

Existing users of the header should not notice the restructuring. The button keeps its object name, its tag and its connection to headerButtonPressed. It is still created last, so it lies above the labels and the arrow and receives the touch wherever it lands. The title label is still created first, which keeps it the first label among the header's direct children.

A test should load one category with three notices and one with none, and check for "3条" and "0条" while both are folded. It should then open and fold the first section, check that its count stays the same, and compare a rendering of the header before and after each tap, since the arrow has no text to compare. Resizing a header and checking that the button still covers it would pin down the layout. The existing checks on isSectionOpen and noticeAt should hold unchanged, because the records are written exactly as before.

@@ -4,7 +4,9 @@
  * m_wholeDataArray keeps every section with its notices; m_dataArray holds the same sections
  * folded, with their "itemValue" removed. The table's row counts come only from m_dataArray, so
  * headerButtonPressed opens or folds a section by putting back or taking out that array and then
- * animating the matching rows. A row tap pushes a notice page for that notice's id, and back posts
+ * animating the matching rows. Each header shows its section's notice count, taken from
+ * m_wholeDataArray, and an arrow for the fold state, which headerButtonPressed turns in place
+ * because row changes need not rebuild the header. A row tap pushes a notice page for that notice's id, and back posts
  * a notification before popping.
  */
 #include "buildings/UserHelperViewController.h"
@@ -26,6 +28,8 @@
 #include "shell/MobileData.h"
 #include "shell/ServerAnswer.h"
 
+#include <QPainter>
+
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +41,135 @@
 const QString kIsShow = QStringLiteral("isShow");
 const QColor kHelpGreen(27, 186, 21);
 const QColor kRule(201, 201, 201);
+// The notice count and the fold arrow of a header.
+const QColor kHeaderGray(153, 153, 153);
+// Space at both ends of a header, and between its title, count and arrow.
+constexpr int kHeaderMargin = 10;
+constexpr int kHeaderSpacing = 8;
+constexpr int kFoldMarkWidth = 14;
+constexpr int kFoldMarkHeight = 8;
+
+// The arrow at the right end of a section header. It points down while the section is folded and
+// up while it is open; pointing right is left to the rows, where it means "opens a page".
+class FoldMark : public platform::View
+{
+public:
+    explicit FoldMark(QWidget *parent)
+        : platform::View(QRect(0, 0, kFoldMarkWidth, kFoldMarkHeight), parent)
+    {
+        setBackgroundColor(Qt::transparent);
+    }
+
+    void setOpen(bool open)
+    {
+        if (m_open == open)
+            return;
+        m_open = open;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintBackground(painter);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kHeaderGray, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Inset by half the pen width, so that the line is not cut at the edges.
+        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const qreal tip = m_open ? box.top() : box.bottom();
+        const qreal ends = m_open ? box.bottom() : box.top();
+        const QPointF points[] = {
+            QPointF(box.left(), ends),
+            QPointF(box.center().x(), tip),
+            QPointF(box.right(), ends),
+        };
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    bool m_open = false;
+};
+
+// A section's header: title, notice count, fold arrow, a line along the bottom edge and an
+// invisible button over all of it.
+class NoticeSectionHeader : public platform::View
+{
+public:
+    NoticeSectionHeader(const QRect &frame, const QString &title, int noticeCount)
+        : platform::View(frame, nullptr)
+    {
+        setBackgroundColor(Qt::white);
+        m_title = new platform::Label(this);
+        m_title->setFont(platform::Label::boldSystemFont(17));
+        m_title->setTextColor(kHelpGreen);
+        m_title->setBackgroundColor(Qt::transparent);
+        m_title->setText(title);
+        m_count = new platform::Label(this);
+        m_count->setFont(platform::Label::systemFont(14));
+        m_count->setTextColor(kHeaderGray);
+        m_count->setBackgroundColor(Qt::transparent);
+        m_count->setTextAlignment(Qt::AlignRight);
+        m_count->setText(QStringLiteral("%1条").arg(noticeCount));
+        // A section without notices has nothing to open, so it shows no arrow.
+        m_mark = new FoldMark(this);
+        if (noticeCount == 0)
+            m_mark->hide();
+        m_rule = new platform::View(this);
+        m_rule->setBackgroundColor(kRule);
+        // Created last, so that it lies above the rest and takes every tap.
+        m_button = new platform::Button(this);
+        layoutContents();
+    }
+
+    platform::Button *button() const { return m_button; }
+    void setOpen(bool open) { m_mark->setOpen(open); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        platform::View::resizeEvent(event);
+        layoutContents();
+    }
+
+private:
+    void layoutContents()
+    {
+        // Placed from the right edge inwards. The arrow's place is kept even when it is hidden,
+        // so that the counts of all sections line up.
+        const int markLeft = width() - kHeaderMargin - kFoldMarkWidth;
+        m_mark->move(markLeft, (height() - kFoldMarkHeight) / 2);
+        const int countWidth = m_count->sizeThatFits(size()).width();
+        const int countLeft = markLeft - kHeaderSpacing - countWidth;
+        m_count->setGeometry(countLeft, 0, countWidth, height());
+        // The title gets what is left.
+        m_title->setGeometry(kHeaderMargin, 0, std::max(0, countLeft - kHeaderSpacing - kHeaderMargin), height());
+        m_rule->setGeometry(0, height() - 1, width(), 1);
+        m_button->setGeometry(rect());
+    }
+
+    platform::Label *m_title = nullptr;
+    platform::Label *m_count = nullptr;
+    FoldMark *m_mark = nullptr;
+    platform::View *m_rule = nullptr;
+    platform::Button *m_button = nullptr;
+};
+
+// Object name of the button over a section's header.
+QString sectionButtonName(int section)
+{
+    return QStringLiteral("noticeSection%1").arg(section);
+}
+
+// Turns the arrow of the header that the table holds for `section`, found through its button.
+void showFoldState(const platform::TableView *table, int section, bool open)
+{
+    const QList<platform::Button *> buttons = table->findChildren<platform::Button *>(sectionButtonName(section));
+    for (platform::Button *button : buttons) {
+        if (auto *header = dynamic_cast<NoticeSectionHeader *>(button->parentWidget()))
+            header->setOpen(open);
+    }
+}
 }
 
 UserHelperViewController::UserHelperViewController(QObject *parent)
@@ -151,6 +284,7 @@
         for (int i = 0; i < rows; ++i)
             m_aryEditCellIndexPath.append(platform::IndexPath(i, section));
         record.remove(kItemValue);
+        showFoldState(m_teamTableView, section, false);
         m_teamTableView->beginUpdates();
         m_teamTableView->deleteRows(m_aryEditCellIndexPath, platform::TableView::RowAnimation::Top);
         m_teamTableView->endUpdates();
@@ -160,6 +294,7 @@
         for (int i = 0; i < items.size(); ++i)
             m_aryEditCellIndexPath.append(platform::IndexPath(i, section));
         record.insert(kItemValue, items);
+        showFoldState(m_teamTableView, section, true);
         m_teamTableView->beginUpdates();
         m_teamTableView->insertRows(m_aryEditCellIndexPath, platform::TableView::RowAnimation::Top);
         m_teamTableView->endUpdates();
@@ -247,21 +382,18 @@
 QWidget *UserHelperViewController::viewForHeaderInSection(platform::TableView *tableView, int section)
 {
     const int width = tableView->width();
+    // Counted in m_wholeDataArray, because a folded section has no notices in m_dataArray.
+    const int noticeCount = int(JsonReader::arrayAt(m_wholeDataArray.value(section), kItemValue).size());
     // The header is created without a parent and returned to the table.
-    auto *header = new platform::View(QRect(0, 0, width, kHeaderHeight), nullptr);
-    header->setBackgroundColor(Qt::white);
-    auto *title = new platform::Label(QRect(10, 0, width - 20, kHeaderHeight), header);
-    title->setFont(platform::Label::boldSystemFont(17));
-    title->setTextColor(kHelpGreen);
-    title->setBackgroundColor(Qt::transparent);
-    title->setText(JsonReader::text(m_dataArray.value(section), QStringLiteral("itemTitle")));
-    // A one-pixel line along the header's bottom edge, at y = 49.
-    auto *rule = new platform::View(QRect(0, kHeaderHeight - 1, width, 1), header);
-    rule->setBackgroundColor(kRule);
-    // An invisible button covers the whole header. The section is captured by value, so each
-    // header toggles its own section.
-    auto *button = new platform::Button(QRect(0, 0, width, kHeaderHeight), header);
-    button->setObjectName(QStringLiteral("noticeSection%1").arg(section));
+    auto *header = new NoticeSectionHeader(
+        QRect(0, 0, width, kHeaderHeight),
+        JsonReader::text(m_dataArray.value(section), QStringLiteral("itemTitle")), noticeCount);
+    // A header built while its section is open starts with the arrow already turned.
+    header->setOpen(isSectionOpen(section));
+    // The invisible button covers the whole header. The section is captured by value, so each
+    // header toggles its own section. showFoldState finds the header by the button's name.
+    platform::Button *button = header->button();
+    button->setObjectName(sectionButtonName(section));
     button->setTag(section);
     connect(button, &platform::Button::clicked, this, [this, section] { headerButtonPressed(section); });
     return header;
